The wizard's open-file dialog first shows the folder the program happened to start in, which rarely holds the user's data files. It should open in the user's documents, or the home folder if there are none, and afterwards where the last file was chosen, until the program ends.

AskForExistingFile passes an empty QString as the directory argument of getOpenFileName, so the choice of folder is left to Qt. Until a file dialog has been accepted in the process, Qt falls back to the working directory. That directory depends on how the program was launched and has little to do with where a user keeps a CSV file or a workbook. If the program starts in "/", the first dialog shows "/", and the user has to navigate from there.

I want the documents folder as the starting point, because that is a reasonable guess for data files. Passing it on every call would be simple, but it would override the folder that Qt remembers after a file is accepted, so a second dialog would jump back to the documents. The function therefore has to keep the folder of the last chosen file itself. A static local variable is enough, since the openFile signature has no place for a folder and I do not want to store a setting between runs.

QStandardPaths can name a documents folder that does not exist, so I check it with isDir and use the home folder otherwise. The same check on the remembered folder covers both the empty value before the first call and a folder that has disappeared since, for example on a removed drive. Cancelling returns before the folder is updated, so a cancelled dialog leaves the starting point as it was. The returned path and the nullopt on cancel do not change.

With an existing /home/user/Documents, the first dialog opens there instead of in "/". After the user picks /data/sales/may.csv, the next dialog opens in /data/sales. A check should cover the first call, a call after a choice, a call after a cancel, and a missing documents folder. Because the dialog is modal and the folder lasts as long as the process, this probably has to be checked by hand. Wizard tests that supply their own openFile do not reach this code.

@@ -6,8 +6,11 @@
  */
 #include "wizard/wizard_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "platform/runtime_paths.h"
 
@@ -63,14 +66,26 @@
   }
 }
 
+// The folder that the file dialog shows before any file was chosen: the user's documents, or the
+// home folder when the documents folder does not exist.
+QString FirstFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 std::optional<std::string> AskForExistingFile(QWidget* parent, const std::string& title,
                                               const std::string& filter) {
+  // The folder of the last chosen file, kept while the program runs. It is empty at first and may
+  // have disappeared since.
+  static QString folder;
+  if (!QFileInfo(folder).isDir()) folder = FirstFolder();
   // getOpenFileName takes only files that exist, in folders that exist.
   const QString path = QFileDialog::getOpenFileName(parent, QString::fromStdString(title),
-                                                    QString(), QString::fromStdString(filter));
+                                                    folder, QString::fromStdString(filter));
   // Qt returns an empty path when the dialog is cancelled; nullopt makes that distinct from a
   // chosen file.
   if (path.isEmpty()) return std::nullopt;
+  folder = QFileInfo(path).absolutePath();
   return path.toStdString();
 }
 
